A file that a shown page names, from the document or from the disk, goes to the browser as `application/octet-stream` whenever its name has no extension or one the program does not know. Saved pages often have pictures named like `img/counter` or `logo.php`, and for these the browser is told nothing useful. When the name gives no type, please have common pictures (including SVG), PDF files and WOFF/WOFF2 fonts served as what their content shows them to be. A known extension must still decide, and a type handed to `AddBytes` must stay as given.

The type that `Serve` reports is simply `entry.MimeType`, copied out after the bytes have been fetched. For engine and disk files that value comes from `MimeTypeOf`, which sees only the name. When the last dot does not come after the last slash, it returns `application/octet-stream`, and an extension the table lacks ends in the same fallback through the default of `types.value`.

That fallback is honest but unhelpful. Pages saved from the web often name pictures by the address that produced them, so a path has no extension or ends in the extension of a server script. The browser then gets correct bytes with a label that says only that they are some bytes. It may guess right for an ordinary bitmap in an image element, but it probably refuses an SVG labelled like that, and it probably treats a linked picture or PDF as a download instead of showing it.

Extending the extension table cannot solve this. A name such as `img/counter` has nothing to look up, and `php` says which program made the file, not what is in it. The content is the only remaining evidence, and `Serve` already holds all of it in `data` when it assigns `mimeType`. So that is the natural place to decide, and it costs no extra read.

Deciding earlier, when the file is listed, is the obvious alternative, and I reject it. `AddEngineFile` and `AddDiskFile` are meant to record where a file lies and leave the reading until the page asks. Detecting the type there would force a read of files the page may never request.

I also leave the meaning of `MimeTypeOf` alone. The page composer calls it directly with a name and passes the result to `AddBytes`, so its answers have to stay as they are. The only difference inside it is that the fallback text becomes a shared constant, `UnknownMimeType`. `Serve` can then compare against exactly the value that `MimeTypeOf` returns, and the two cannot drift apart.

The order of authority matters. A known extension wins, because the content is consulted only when the stored type equals `UnknownMimeType`. Entries made by `AddBytes` are exempt altogether, since their type is an explicit statement by the caller. If a caller passes `application/octet-stream` there, I take it as meant, and the condition on `entry.Source` keeps it.

Most of the wanted formats begin with fixed bytes, so a small table of signatures covers them: PNG, JPEG, both GIF versions, WebP, BMP, icons, PDF, WOFF and WOFF2. Some starts are too weak alone. `RIFF` also opens sound and video files, so WebP additionally needs `WEBP` at offset 8. `BM` could open any text, so a bitmap also needs the four reserved bytes at offset 6 to be zero. The icon start is mostly zeros, so I also require the high byte of the picture count, at offset 5, to be zero. I leave TrueType out because its four-byte start is similarly weak.

SVG has no signature because it is XML text. The check therefore skips what may precede the first element: a UTF-8 byte order mark, white space, the XML declaration and stylesheet instructions, comments, and a document type. It then wants `<svg` followed by white space or `>`. Merely searching for `<svg` anywhere would be simpler, but it would turn an HTML page with an inline drawing into a picture. Here such a page stops at its own first element and stays unknown.

The document type needs some care. Some drawing programs write entity declarations in square brackets inside it, and each of those has its own `>`. If a bracket opens before the first `>`, the check goes to the closing bracket and takes the next `>` after that. When any of these constructs is never closed, the search fails and the answer is no.

I limit the SVG search to the first 4096 bytes. A file may be as large as `MaxServedBytes`, and repeated searches through damaged markup of that size would be wasted work. The price is that a drawing whose svg element starts beyond that point stays unknown, as does one in UTF-16 or with a namespace prefix on the element. In those cases the result is the same as today, so nothing gets worse.

Take a disk file listed as `img/counter` whose content starts with `GIF89a`. In `MimeTypeOf` the last slash is at 3 and the last dot is -1, so the stored type is `application/octet-stream`, and that is what `Serve` reports now. With the content check, the stored type equals `UnknownMimeType`, the GIF row matches at offset 0, and `mimeType` becomes `image/gif`. The bytes in `data` are the same in both cases.

For `logo.php` holding `<?xml version="1.0"?>`, a line feed and then `<svg xmlns=...`, the present answer is again `application/octet-stream`. Under the new rule no signature matches, the declaration is skipped up to position 21, the line feed is passed, and `<svg` is found at 22 with a space after it, so the type is `image/svg+xml`. By contrast, an extensionless note beginning `BMW service` matches `BM` but has the letter r at offset 6, so it stays `application/octet-stream`.

Short and empty files need no special handling as long as the comparison never looks past the end. `HasMark` checks the offset against the size first, and a shorter remainder just compares unequal. Failed reads still return false before the type is considered, so `mimeType` is still set on success only.

Tests should serve one disk file per format under a name without an extension and check the reported type. They should also pin the rules that hold the feature back: a GIF named `a.txt` stays `text/plain`, PNG bytes given to `AddBytes` as `application/octet-stream` keep that type, and plain text, an empty file and an HTML page containing an inline svg remain unknown. An SVG with a comment and a bracketed document type deserves its own case, because that is the most intricate path. The engine branch shares the same final decision, so one case there is probably enough.

@@ -3,7 +3,8 @@
  * filled with AddBytes, AddEngineFile and AddDiskFile, Url gives the address to load, and Serve
  * later looks up the requested path and fetches its bytes from memory, the engine or the disk.
  * Paths go through KeyOf both when stored and when looked up, so the two sides agree on letter
- * case. ResolveReference turns a reference of a page into such a path.
+ * case. ResolveReference turns a reference of a page into such a path. The type of an engine or
+ * disk file comes from its extension or, where that says nothing, from the bytes it begins with.
  */
 #include "TServedSite.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,93 @@
 
 #include "IWebBrowserControl.h"
 #include "TVSK_DllWrapper.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The type of a file whose name says nothing about its content.
+constexpr char UnknownMimeType[] = "application/octet-stream";
+
+// How far into a file its svg element is looked for.
+constexpr qsizetype SvgSearchBytes = 4096;
+
+// The bytes every file of a type begins with. Where they are too few or too common to be sure,
+// Next must stand at NextOffset as well.
+struct TSignature {
+  const char *MimeType;
+  std::string_view Start;
+  qsizetype NextOffset = 0;
+  std::string_view Next = {};
+};
+
+constexpr TSignature Signatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    // Sounds and films are RIFF files too: the kind follows the four bytes of the size.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // Any text may begin with BM, but only a bitmap has its four reserved bytes zero here.
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    // The second part is the high byte of the number of pictures.
+    {"image/x-icon", "\0\0\1\0"sv, 5, "\0"sv},
+    {"application/pdf", "%PDF-"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/woff2", "wOF2"sv}};
+
+// Whether mark stands at offset in data; false when data ends before it does.
+bool HasMark(const QByteArray &data, qsizetype offset, std::string_view mark) {
+  const std::string_view whole(data.constData(), size_t(data.size()));
+  return size_t(offset) <= whole.size() && whole.substr(size_t(offset), mark.size()) == mark;
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the first element of text is svg. An svg element further in does not count: an HTML
+// page with a drawing in it is no picture.
+bool StartsWithSvg(const QByteArray &text) {
+  // A UTF-8 byte order mark may come first.
+  qsizetype at = HasMark(text, 0, "\xEF\xBB\xBF"sv) ? 3 : 0;
+  while (true) {
+    while (at < text.size() && IsXmlSpace(text.at(at))) ++at;
+    qsizetype end = -1;
+    if (HasMark(text, at, "<?xml"sv)) {
+      // The XML declaration, or an xml-stylesheet instruction.
+      end = text.indexOf("?>", at);
+    } else if (HasMark(text, at, "<!--"sv)) {
+      end = text.indexOf("-->", at + 4);
+    } else if (HasMark(text, at, "<!DOCTYPE"sv)) {
+      end = text.indexOf('>', at);
+      // Declarations in brackets, as some drawing programs write them, have a > of their own.
+      const qsizetype bracket = text.indexOf('[', at);
+      if (bracket >= 0 && bracket < end) {
+        end = text.indexOf(']', bracket);
+        if (end >= 0) end = text.indexOf('>', end);
+      }
+    } else {
+      break;
+    }
+    if (end < 0) return false;
+    // Each of the three ends with the first > from end on.
+    at = text.indexOf('>', end) + 1;
+  }
+  const qsizetype after = at + 4;
+  return HasMark(text, at, "<svg"sv) && after < text.size() &&
+         (IsXmlSpace(text.at(after)) || text.at(after) == '>');
+}
+
+// The type that the content of a file shows, UnknownMimeType when it shows none of those known
+// here.
+QByteArray MimeTypeByContent(const QByteArray &data) {
+  for (const TSignature &signature : Signatures)
+    if (HasMark(data, 0, signature.Start) && HasMark(data, signature.NextOffset, signature.Next))
+      return signature.MimeType;
+  if (StartsWithSvg(data.left(SvgSearchBytes))) return "image/svg+xml";
+  return UnknownMimeType;
+}
+
+}  // namespace
 
 TServedSite::TServedSite() {
   // 128 random bits: a page cannot reach another page's site by guessing its host.
@@ -83,7 +172,8 @@
 
 bool TServedSite::Serves(const QString &path) const { return FEntries.contains(KeyOf(path)); }
 
-// mimeType is set on success only, and data may have changed even when the result is false.
+// mimeType is set on success only, and data may have changed even when the result is false. The
+// content is asked for the type here and not when a file is listed, because only here it is read.
 bool TServedSite::Serve(const QUrl &url, QByteArray &data, QByteArray &mimeType) const {
   if (url.scheme() != QLatin1String(WebContentScheme) || url.host() != FHost) return false;
   QString path = url.path(QUrl::FullyDecoded);
@@ -108,7 +198,11 @@
       if (ReadDiskFile(entry.Path, data, size) != TRead::Read) return false;
       break;
   }
-  mimeType = entry.MimeType;
+  // A known extension decides, and so does the type given to AddBytes, whatever it is.
+  if (entry.Source != TSource::Bytes && entry.MimeType == UnknownMimeType)
+    mimeType = MimeTypeByContent(data);
+  else
+    mimeType = entry.MimeType;
   return true;
 }
 
@@ -144,6 +238,8 @@
   return TRead::Read;
 }
 
+// Judges by the name alone. For an engine or disk file, UnknownMimeType makes Serve look at the
+// content.
 QByteArray TServedSite::MimeTypeOf(const QString &name) {
   static const QHash<QString, QByteArray> types = {
       {QStringLiteral("html"), "text/html"},      {QStringLiteral("htm"), "text/html"},
@@ -160,8 +256,8 @@
   const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // Also true when both are -1, and for a dot in a folder name, as in a.b/readme.
-  if (dot <= slash) return "application/octet-stream";
-  return types.value(name.mid(dot + 1).toLower(), "application/octet-stream");
+  if (dot <= slash) return UnknownMimeType;
+  return types.value(name.mid(dot + 1).toLower(), UnknownMimeType);
 }
 
 // With folder docs/guide/ and reference ../img/a%20b.png?x=1 the query is cut, the rest is decoded
